For a large phase, `place_with_incremental_retry` runs the incremental placement on a second thread beside the deferred one, so two placements hold memory at once. If the incremental one runs out of memory there, `std::bad_alloc` reaches the caller, even when the deferred schedule is good and the incremental one was not needed. Running out of memory on that second thread should not fail the phase. A deferred schedule that stands should be returned. If the retry is needed, the incremental placement should run again alone, with a warning in the log. Other exceptions should still reach the caller.

`place_with_incremental_retry` hands the incremental placement to `phase_alternative`, which races it on another thread when `transfers > kBesideTransfers`. The function then runs `deferred()` on the calling thread and decides with `stands`: either it calls `retried.drop()` and returns the deferred outcome, or it calls `retried.take()` and returns the incremental one. The lambda it passes only times the call to `incremental`, so whatever that call throws leaves the lambda unhandled.

The cause lies in how that exception travels. `RaceOrSequence` documents that what the alternative throws reaches `take()` or `drop()`, and `drop()` waits for started work and rethrows. So a `std::bad_alloc` from a placement nobody needs comes out of `retried.drop()`, just before the line that would have returned a good schedule. Placed in turn, that phase would never have started the incremental placement at all, so here racing changes the result and not only the time.

The other branch has a milder form of the same problem. When the deferred schedule fails to align, `retried.take()` rethrows the `std::bad_alloc`, although the raced placement may have run out only because the deferred one was holding memory beside it. By the time `take()` is called, `deferred()` has returned and `first` holds only an error, so the same placement may well fit.

Take a phase of 5,000 transfers, above the `kBesideTransfers` value of 1000, whose deferred placement succeeds while the raced incremental one throws `std::bad_alloc`. Under the present lines the caller gets the exception from `drop()`. Under the new ones the lambda returns a `Timed` without a schedule, `drop()` returns normally, and the caller gets `first.schedule`. If the deferred placement instead fails with a retryable alignment error, today the exception comes out of `take()`. With the change, the empty `Timed` leads to a warning and a second call of `incremental` on the calling thread, whose outcome is returned.

I catch the exception inside the lambda rather than around `drop()` and `take()`. A try block around `drop()` would cover the first branch, but around `take()` it could not tell a placement that ran out beside the deferred one from one that ran out alone on the caller. Inside the lambda this is a simple comparison of `std::this_thread::get_id()` with the id of the owner. The stop token would not do as a test: raced work that got no thread still receives a real token when it finally runs on the owner. On the owner the exception is rethrown, because the deferred placement is already over and a second identical attempt has little to gain.

I catch `std::bad_alloc` and nothing broader. Any other exception from the incremental placement points to a defect, and hiding it whenever the deferred schedule happens to stand would make it show up only now and then. Those exceptions keep leaving through `drop()` or `take()` as they do now. A `std::bad_alloc` thrown by `deferred()` itself also keeps its present path: it unwinds through `retried`, whose destructor stops and joins the raced work.

`Timed::schedule` becomes a `std::optional<ScheduleResult>`, so that "ran out of memory" stays distinct from an `ExchangeLoweringError`, which is a real answer and must be returned as it is. The timing code moves into a `timed` lambda that both the raced and the lone placement use, so `elapsed_ms` describes the placement whose result is returned. The selection sits in a small lambda with two returns, because assigning over an existing `Timed` would require `MaterializedSchedule` to be move-assignable, while the present code only needs it to be move-constructible.

The second attempt means `incremental` can be called twice for one phase. The callers pass lambdas that already have to be safe to run beside `deferred()`, so they probably build a fresh schedule on each call, but I still have to check that none of them moves out of its captures. The other cost is time: a large phase may spend as long again on the second placement, which is why the warning is worth having. If the lone attempt also runs out, its `std::bad_alloc` reaches the caller.

Tests should use a transfer count above `kBesideTransfers` and an incremental callable that throws `std::bad_alloc` only when it is off the test's own thread. One case has a deferred schedule that stands and expects that schedule back. Another has an alignment failure and expects the result of the lone placement. Both must hold whether or not the work got a thread, so they should not count calls. A third case, below the threshold, should expect the exception to come through after a single call.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,11 @@
 
 void log_retrying(std::size_t transfers) {
   ZUR_LOG(Info, kRetryTarget, "retrying exchange schedule with incremental instruction-alignment validation",
+          field("transfers", transfers));
+}
+
+void log_out_of_memory(std::size_t transfers) {
+  ZUR_LOG(Warn, kRetryTarget, "incremental placement ran out of memory beside the deferred one, placing it again alone",
           field("transfers", transfers));
 }
 
@@ -45,8 +53,15 @@
     return d.schedule || !d.retryable || !is_instruction_alignment_failure(d.schedule.error());
   };
   struct Timed {
-    ScheduleResult schedule;
+    // Absent when the placement ran out of memory on a thread beside the
+    // deferred one.
+    std::optional<ScheduleResult> schedule;
     std::chrono::steady_clock::duration elapsed;
+  };
+  const auto timed = [&](std::stop_token stop) {
+    const auto started = std::chrono::steady_clock::now();
+    ScheduleResult schedule = incremental(std::move(stop));
+    return Timed{std::move(schedule), std::chrono::steady_clock::now() - started};
   };
   // At device scale a large phase's deferred placement mostly fails to
   // align, and the incremental one then sets how long the phase takes:
@@ -55,12 +70,20 @@
   // waits for a thread; a smaller one's would start too late to gain.
   const auto when_spent = transfers > kWaitInLineTransfers ? zur_common::BesideThread::WhenSpent::wait_in_line
                                                            : zur_common::BesideThread::WhenSpent::run_on_owner;
+  // Racing holds the memory of two placements at once. A raced placement
+  // that runs out of it counts as not placed, so that a shortage which
+  // placing in turn may avoid does not decide the phase. On the owner the
+  // deferred placement is over, and running out is final.
+  const auto owner = std::this_thread::get_id();
   auto retried = phase_alternative(
       transfers > kBesideTransfers,
       [&](std::stop_token stop) {
-        const auto started = std::chrono::steady_clock::now();
-        ScheduleResult schedule = incremental(std::move(stop));
-        return Timed{std::move(schedule), std::chrono::steady_clock::now() - started};
+        try {
+          return timed(std::move(stop));
+        } catch (const std::bad_alloc&) {
+          if (std::this_thread::get_id() == owner) throw;
+          return Timed{std::nullopt, {}};
+        }
       },
       when_spent);
   DeferredPlacement first = deferred();
@@ -69,9 +92,15 @@
     return std::move(first.schedule);
   }
   log_retrying(transfers);
-  Timed taken = retried.take();
-  log_finished(transfers, taken.elapsed, taken.schedule.has_value());
-  return std::move(taken.schedule);
+  const auto take_or_place_alone = [&] {
+    Timed raced = retried.take();
+    if (raced.schedule) return raced;
+    log_out_of_memory(transfers);
+    return timed(std::stop_token{});
+  };
+  Timed taken = take_or_place_alone();
+  log_finished(transfers, taken.elapsed, taken.schedule->has_value());
+  return std::move(*taken.schedule);
 }
 
 }  // namespace zur_codegen::exchange
